Reading a PNG's dimensions currently walks through every chunk stored before the image data. A file with a large text block or colour profile there is pulled in up to that data just to learn its width and height, and a file that breaks off inside such a chunk gives no dimensions at all, although they stand intact at the very start. The header read should consume just the signature and the IHDR chunk, and what follows them should not affect the answer. A damaged or cut-short signature or IHDR must still give no result.

`readPngHeader` promises the dimensions of an image without decoding it, and `readImageHeader` documents that it goes as far as the header and no further, so that a file of any size costs a few kilobytes. The PNG path does not keep that promise. `readHeader` calls `png_read_info`, which returns only when it meets the first image data chunk. Everything stored before that chunk is pulled through `readFromSource` and processed, although none of it is used: the function takes only the width and the height from `info`.

The present code knows about part of this, because it calls `png_set_chunk_malloc_max` with `1u << 20` so that one text or profile chunk cannot cost too much. That bounds an allocation, but it does not bound how much is read. Bytes that libpng decides not to keep still have to come through the reader before it can reach the next chunk, and several chunks below the limit add up.

Take a PNG with an IHDR chunk, then one text chunk with 500,000 bytes of data, then the image data. The signature and IHDR take 33 bytes, the text chunk takes 500,012 with its length, type and CRC, and libpng reads 8 more bytes to recognise the image data chunk. The present lines therefore ask the `ByteReader` for 500,053 bytes. With the new lines the reader is asked once, for 33 bytes, and the width and height are the same.

Now take the same file cut off after 100,000 bytes, as with a download still in progress. At present `readFromSource` gets fewer bytes than `length`, calls `png_error`, and the longjmp makes `readHeader` return false, so the caller gets none. The dimensions had already been parsed by then and are thrown away. The new lines never reach the cut and return them. If the file is cut at 20 bytes, inside IHDR, both versions return none, which is right for a header that is itself cut short.

PNG makes the fix simple, because its header has a fixed size. The signature is 8 bytes, and IHDR must come first, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. I can read exactly that many bytes up front and hand them to libpng. I do not want to pick the width and height out of the bytes by hand, because libpng already checks the signature, the chunk length, the field values and the CRC, and a second parser in this file would have to repeat all of that.

The pull interface has no call that stops after IHDR, so the natural fit is libpng's push interface. `png_process_data` works through the buffer it is given and returns when the buffer is used up. Its callbacks concern the image data, which never arrives here, so all of them can be null. The alternative of telling libpng to ignore ancillary chunks would save memory, but it would still read through them, and a file cut inside one would still fail. Forcing an error from the read callback after 33 bytes would work too, but it would make the error path mean success.

Errors keep their present route. A wrong signature, a bad IHDR length or a bad CRC ends in `failSilently`, jumps back to the `setjmp` in `readHeader` and gives none. One case needs a check of its own: if an unknown optional chunk stands where IHDR belongs, libpng may pass over it without an error, and the 33 bytes then run out with the width and height still zero. Returning true there would report an empty image, so `readHeader` succeeds only when both dimensions are non-zero.

Moving the read out of libpng has a second advantage. The `ByteReader` is a `std::function` that may throw, and today it is called from beneath libpng's C frames. In the new arrangement `readPngHeader` calls it directly, before any libpng structure exists, so an exception would pass through C++ frames alone. One call is enough, because the `ByteReader` contract allows a short count only at the end of the input. With the source callback gone, the `const_cast` and the allocation cap have no purpose on this path either.

There is one visible consequence beyond cost. A file whose header is sound but whose later chunks are broken, for example a palette image without its palette, now yields dimensions where `png_read_info` would fail. I think that is correct for a function that answers only for the header; whether the pixels can be decoded is for `decodePng` to say.

A test should count the bytes requested from the reader for a PNG with a large text chunk before the image data, and expect 33 together with the right width and height. Others should cut a file just after IHDR and expect dimensions, cut it one byte earlier and expect none, and flip a byte of the IHDR CRC and expect none.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,12 @@
 
 namespace platform::codecs::detail {
 namespace {
+
+// A PNG opens with its signature and then IHDR, a chunk of fixed size that holds the dimensions: together they
+// are all that a header read needs.
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t ihdrSize = 4 + 4 + 13 + 4;  // length, type, data, CRC
+using HeaderBytes = std::array<png_byte, signatureSize + ihdrSize>;
 
 struct MemoryReader {
   std::span<const std::byte> bytes;
@@ -66,35 +73,34 @@
   return true;
 }
 
-void readFromSource(png_structp png, png_bytep out, png_size_t length) {
-  const auto& read = *static_cast<const ByteReader*>(png_get_io_ptr(png));
-  const auto filled = read(std::as_writable_bytes(std::span(out, length)));
-  if (!filled || *filled != length) png_error(png, "truncated");
-}
-
-bool readHeader(png_structp png, png_infop info, ImageHeader& header) {
+// Checks and parses the signature and IHDR through libpng's push interface, which works on the bytes it is
+// given and asks for no more; png_read_info would go on through every chunk up to the image data.
+bool readHeader(png_structp png, png_infop info, HeaderBytes& bytes, ImageHeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // Stops at the first image data chunk: the signature, IHDR (each checked, CRC included) and what precedes
-  // it.
-  png_read_info(png, info);
+  // The callbacks would report image data, and none is ever handed over.
+  png_set_progressive_read_fn(png, nullptr, nullptr, nullptr, nullptr);
+  // A bad signature, IHDR length, field or CRC ends in the longjmp back to the line above.
+  png_process_data(png, info, bytes.data(), bytes.size());
   header.width = png_get_image_width(png, info);
   header.height = png_get_image_height(png, info);
-  return true;
+  // libpng may pass over an unknown optional chunk in IHDR's place, which leaves the dimensions at zero.
+  return header.width != 0 && header.height != 0;
 }
 
 }  // namespace
 
 std::optional<ImageHeader> readPngHeader(const ByteReader& read) {
+  // Read here rather than from a libpng callback, so nothing thrown by `read` has to cross libpng's C frames.
+  HeaderBytes bytes{};
+  const auto filled = read(std::as_writable_bytes(std::span(bytes)));
+  if (!filled || *filled != bytes.size()) return std::nullopt;
   PngHandles handles;
   handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
   if (!handles.png) return std::nullopt;
   handles.info = png_create_info_struct(handles.png);
   if (!handles.info) return std::nullopt;
-  // Text and profile chunks before the image data are kept by libpng: bound what one may cost.
-  png_set_chunk_malloc_max(handles.png, 1u << 20);
-  png_set_read_fn(handles.png, const_cast<ByteReader*>(&read), readFromSource);
   ImageHeader header{ImageFormat::png};
-  if (!readHeader(handles.png, handles.info, header)) return std::nullopt;
+  if (!readHeader(handles.png, handles.info, bytes, header)) return std::nullopt;
   return header;
 }
 
